The movie header test checks the same 240 by 120 stage three times, once each for the plain, zlib and LZMA movie. It spells out the same header fields each time, and the three copies have drifted: the version is compared for the FWS and ZWS movies but not for the CWS one. The refusal messages that several damaged inputs share are also typed out again in each row. Please remove this repetition so that the three kinds are held to the same checks, including the version. Keep the movie bytes, the refused inputs and the expected messages exactly as they are.

The header test wraps one body in three ways and expects the same stage from each. Every time, it builds the first 8 bytes, calls CPlayerMovie::ParseHeader, and compares info.nWidth with 240 and info.nHeight with 120. Only the signature, the version and the bytes after the header differ, yet the whole sequence is written out three times.

The copies no longer agree. The FWS block expects info.nVersion to be 10 and the ZWS block expects 13, but the CWS block goes from the successful parse straight to the width and height. Its bytes start with "CWS\x0a", so the version is there to be checked; the test just never looks at it. This is the real cost of the repetition, because a check missing from one of three similar blocks is easy to overlook.

The header bytes depend on each other in an awkward way too. strPlain is first built with four zero bytes, and then its fifth byte is overwritten with the size of the whole string. The zlib and LZMA movies then cut those four bytes back out with strPlain.substr(4, 4). Both compressed movies therefore need the plain one only for its length field, and a reader has to go back to strPlain to learn what that field holds.

I want two small helpers in an unnamed namespace just above the test. MovieFile writes the signature, the version, the length field and whatever follows. ExpectStage parses the bytes and compares the version and both stage dimensions. With these, each kind of movie becomes one call that shows only what is particular to it, and the version check cannot be left out, because ExpectStage takes the expected version as a parameter.

A table of three movies with a loop, like the table of refused inputs further down, would be another way. I decide against it because the packed bodies come out of separate zlib and liblzma steps, each with its own assertions and explanations. A table would either have to stand after all of that, far from the explanations, or pull the compression into helpers that are used only once. Calling a helper at the point where each body is ready keeps every explanation next to the bytes it describes.

The length field needs care, since it counts the uncompressed file even when the body is packed. MovieFile therefore takes the size of the uncompressed body separately from the bytes that follow the header. All three calls pass strBody.size(), while the last argument is strBody, strPacked or the LZMA remainder. The helper fills only the lowest length byte, which is right as long as 8 plus the body size stays at or below 255. I state that limit in its comment instead of writing a general four-byte encoder that nothing here needs.

The plain movie shows that the bytes do not change. Under the present lines, strPlain begins with F, W, S and 10, followed by four zeros, and then its fifth byte becomes 21: 8 header bytes plus 13 of body. MovieFile("FWS", 10, strBody.size(), strBody) appends 10, then 8 + 13 = 21, then three zero bytes, then the body. That is the same 21-byte string. For the LZMA movie, the four zero bytes of the compressed size, strProps and strAlone.substr(13) still follow the header in the same order.

The zlib movie shows what gets stricter. Suppose ParseHeader returned true for it with the right stage but left nVersion at its default of 0. The present block compares only 240 and 120, so it passes. With ExpectStage(..., 10) the comparison of 0 with 10 fails. I expect the program to return 10 here, since the version stands in the same place in all three signatures and is already checked for the other two; the reader probably takes it from that byte before it looks at the compression at all.

Sharing the assertions has one side effect. ASSERT_TRUE returns from the function it stands in, so a failed parse now ends ExpectStage and not the whole test. The remaining kinds and the refused inputs still run, which gives more information from one failure, and the test as a whole still fails. However, all three kinds would report failures from the same lines inside the helper. A SCOPED_TRACE with the first three bytes puts FWS, CWS or ZWS next to each failure, so it stays clear which movie is at fault.

The present code resets info with info = {} before the zlib and LZMA parses, so that values from an earlier movie cannot pass for new ones. ExpectStage declares info and strError itself, and CPlayerMovieInfo starts all of its fields at 0, so every parse begins from fresh values without a reset that someone could forget. The loop over the refused inputs shares the outer info and strError today, so it needs its own. Declaring them inside the loop body replaces the strError.clear() call and keeps its purpose: a message from the previous row still cannot satisfy the next one.

The refused inputs repeat two messages three times each. I give the message for a wrong beginning and the message for a damaged header one name each, placed just before the table. The message for a header that is cut short belongs to a single row, so it stays as a literal there. The test must still pin the exact text, so the named values hold the full messages and the comparison with testCase.pszError remains an equality. All seven rows keep their bytes and explicit lengths, because the embedded zero bytes make those lengths necessary.

Nothing outside the test depends on any of this. The helpers have internal linkage, so they cannot clash with names in other test sources, and they use only ParseHeader, the standard library and the test framework already in use here. What the test should pin down afterwards is everything it pins now, plus version 10 for the zlib movie.

@@ -279,6 +279,37 @@
               "qovPlayer.deliver(12,\"onX\",\"a!}}v{}!\\\"\\u2028\");");
 }
 
+namespace
+{
+
+// The bytes of a movie file: the three letters of its kind, its version, the length field and
+// strRest after them. The length field counts the uncompressed file, 8 header bytes and nBody
+// bytes of body. For the small bodies made here (up to 247 bytes) that fits into the lowest byte,
+// which comes first, and the other three stay zero.
+std::string MovieFile(const std::string& strKind, char cVersion, std::size_t nBody,
+                      const std::string& strRest)
+{
+    std::string strFile = strKind + cVersion;
+    strFile += static_cast<char>(8 + nBody);
+    return strFile + std::string(3, '\0') + strRest;
+}
+
+// Expects the movie to parse with the version nVersion and a stage of 4800 by 2400 twips.
+void ExpectStage(const std::string& strBytes, int nVersion)
+{
+    // Every kind is checked by the same lines below, so a failure has to name the kind.
+    SCOPED_TRACE(strBytes.substr(0, 3));
+    CPlayerMovieInfo info;
+    std::string strError;
+    ASSERT_TRUE(CPlayerMovie::ParseHeader(strBytes, info, strError)) << strError;
+    EXPECT_EQ(info.nVersion, nVersion);
+    // A pixel is 20 twips, so 4800 by 2400 twips gives 240 by 120.
+    EXPECT_EQ(info.nWidth, 240);
+    EXPECT_EQ(info.nHeight, 120);
+}
+
+} // namespace
+
 // Wraps one body as plain, zlib and LZMA files and expects the same stage size from each, then
 // goes through headers that must be refused, each with its exact message.
 TEST(PlayerMovie, HeadersOfEachKind)
@@ -288,17 +319,7 @@
     // The frame rate and the frame count follow the stage rectangle. Both texts hold zero bytes,
     // so their lengths are given; without them the strings would end at the first zero.
     const std::string strBody = strRect + std::string("\x00\x1e\x01\x00", 4);
-    std::string strPlain = "FWS\x0a" + std::string(4, '\0') + strBody;
-    // The length field counts the whole file, 8 header bytes and 13 of body. 21 fits into the
-    // lowest byte, which comes first, and the other three stay zero.
-    strPlain[4] = static_cast<char>(strPlain.size());
-    CPlayerMovieInfo info;
-    std::string strError;
-    ASSERT_TRUE(CPlayerMovie::ParseHeader(strPlain, info, strError)) << strError;
-    EXPECT_EQ(info.nVersion, 10);
-    // A pixel is 20 twips, so 4800 by 2400 twips gives 240 by 120.
-    EXPECT_EQ(info.nWidth, 240);
-    EXPECT_EQ(info.nHeight, 120);
+    ExpectStage(MovieFile("FWS", 10, strBody.size(), strBody), 10);
 
     // The same body compressed with zlib.
     std::string strPacked(compressBound(strBody.size()), '\0');
@@ -311,12 +332,7 @@
     strPacked.resize(nPacked);
     // Only the body is compressed. The first 8 bytes stay readable, and the length field keeps the
     // size of the uncompressed file.
-    std::string strZlib = "CWS\x0a" + strPlain.substr(4, 4) + strPacked;
-    // Cleared so that the values of the previous parse cannot pass for those of this one.
-    info = {};
-    ASSERT_TRUE(CPlayerMovie::ParseHeader(strZlib, info, strError)) << strError;
-    EXPECT_EQ(info.nWidth, 240);
-    EXPECT_EQ(info.nHeight, 120);
+    ExpectStage(MovieFile("CWS", 10, strBody.size(), strPacked), 10);
 
     // The same body compressed with LZMA, as a ZWS file: its props are followed by raw LZMA
     // data. The props claim a 4 GiB dictionary, which the reader must not try to allocate.
@@ -343,13 +359,13 @@
     strProps.replace(1, 4, "\xff\xff\xff\xff");
     // Skipping 13 bytes drops the props and the size field of the .lzma header. The compressed
     // size is left at zero, so the parse has to succeed without relying on it.
-    const std::string strLzma =
-        "ZWS\x0d" + strPlain.substr(4, 4) + std::string(4, '\0') + strProps + strAlone.substr(13);
-    info = {};
-    ASSERT_TRUE(CPlayerMovie::ParseHeader(strLzma, info, strError)) << strError;
-    EXPECT_EQ(info.nVersion, 13);
-    EXPECT_EQ(info.nWidth, 240);
-    EXPECT_EQ(info.nHeight, 120);
+    ExpectStage(MovieFile("ZWS", 13, strBody.size(),
+                          std::string(4, '\0') + strProps + strAlone.substr(13)),
+                13);
+
+    // The messages that several of the refused files below share.
+    const char* const pszNoMovie = "not a SWF file (it does not begin with FWS, CWS or ZWS)";
+    const char* const pszDamaged = "not a SWF file (its header is damaged)";
 
     struct CBad
     {
@@ -361,19 +377,19 @@
     // bytes in all, but only one byte is there: cut short. Lengths are given where a text holds
     // zero bytes.
     const CBad bad[] = {
-        {"", "not a SWF file (it does not begin with FWS, CWS or ZWS)"},
-        {"GIF89a....", "not a SWF file (it does not begin with FWS, CWS or ZWS)"},
-        {"FWS\x0a", "not a SWF file (it does not begin with FWS, CWS or ZWS)"},
-        {std::string("FWS\x0a\x10\0\0\0", 8), "not a SWF file (its header is damaged)"},
+        {"", pszNoMovie},
+        {"GIF89a....", pszNoMovie},
+        {"FWS\x0a", pszNoMovie},
+        {std::string("FWS\x0a\x10\0\0\0", 8), pszDamaged},
         {std::string("FWS\x0a\x10\0\0\0\xff", 9), "not a SWF file (its header is cut short)"},
-        {std::string("CWS\x0a\x10\0\0\0garbage", 15), "not a SWF file (its header is damaged)"},
-        {std::string("ZWS\x0a\x10\0\0\0\0\0\0\0\x5d\0\0\x10\0garbage", 24),
-         "not a SWF file (its header is damaged)"},
+        {std::string("CWS\x0a\x10\0\0\0garbage", 15), pszDamaged},
+        {std::string("ZWS\x0a\x10\0\0\0\0\0\0\0\x5d\0\0\x10\0garbage", 24), pszDamaged},
     };
     for (const CBad& testCase : bad)
     {
-        // Emptied so that a message left by the row before cannot match.
-        strError.clear();
+        // Made anew for each row, so that a message left by the row before cannot match.
+        CPlayerMovieInfo info;
+        std::string strError;
         EXPECT_FALSE(CPlayerMovie::ParseHeader(testCase.strBytes, info, strError));
         EXPECT_EQ(strError, testCase.pszError);
     }
